Picking in the studio disagrees with what lies in front of the eye once the camera is close to a plant or below the ground. A plant wholly behind the eye can be picked when the eye stands within its reach, and a plant whose upper part is ahead can be missed because its distance is measured to a point behind. Seen from below, the ground is never found, so a rising ray that meets it gives no point. Plants should be judged by the part of their upright in front of the eye, and the ground found from either side.

A view ray starts at the eye and runs one way, but the two picking questions treat that fact differently, and both get it wrong in some positions. `DistanceToUpright` solves the closest points of two infinite lines and deals with the eye only at the end, by clamping `s` with `std::max(0.0, ...)`. `GroundPoint` goes wrong the other way: it assumes that a ray in front of the eye must be falling before it can meet the plane y = 0.

For plants, the clamp of `s` means that an upright behind the eye is not rejected; its distance simply becomes the distance from the eye to a point on it. `PlantAt` accepts anything within `0.8 * scale`, so an eye standing inside that radius selects the plant even while looking directly away from it, unless another plant has a smaller share. The reach grows with the scale, so a large tree has a wide zone in which this happens.

Take a plant at the origin with scale 1, so its upright is 3 high and its reach is 0.8. Put the eye at (0.5, 1, 0), looking along (1, 0, 0). Then `b` is 0, `d` is 0.5 and `e` is 1. The present lines find `s` = -0.5 and `t` = 1, then raise `s` to 0 and return 0.5. `PlantAt` turns that into a share of 0.625 and picks a plant that is entirely behind the viewer. It should pick nothing here.

The same clamp causes a second error, because `t` is computed from the unclamped `s` and is never revisited. Keep that eye and look along (0.6, 0.8, 0). Now `d` is 1.1, `s` comes out near -0.833 and `t` near 0.333, a point behind the eye. The distance from the eye to that point is about 0.833, a share of about 1.04, so the plant is missed although its upper part rises ahead of the viewer. The value is not even the true distance from the ray to the segment, which is 0.5.

Recomputing `t` after clamping `s` would repair that second number, but it would make the first case permanent: the plant behind the eye would still be at 0.5 and still be picked. Rejecting a plant whenever the closest point has a negative `s` is too blunt in the other direction, since it would drop the plant in the second example. What I want is to cut the upright down to the part in front of the eye first, and only then look for the closest point on it.

That cut is cheap with the values already at hand. The point `t` above the foot lies `b * t - d` along the ray. For a rising ray this is positive above `d / b`, and for a falling ray below `d / b`; for a level ray every point has the sign of `-d`. A small helper returns the resulting range of heights, or nothing when it is empty. The squared distance from a point of the upright to the ray's line is a convex quadratic in `t`, so clamping the unconstrained optimum to that range gives the exact minimum. In the second example the range is 1.375 to 3, `t` becomes 1.375, the distance is 0.625 and the share about 0.78, so the plant is picked. In the first, the range is empty.

Where the old closest point was already in front of the eye, the clamp lands on the same `t`, so ordinary clicks from a distance keep their answer. A vertical ray still takes the `s` = 0 branch, and any `t` in the range is equally close to it. I keep the `std::max` on the final `s`, because at the edge of the range `b * t - d` is zero only up to rounding. `DistanceToUpright` now has to be able to say that there is no distance, so it returns an optional and `PlantAt` skips such a plant.

The ground needs the matching correction. With an eye at (0, -9, 16) and direction (0, 0.6, -0.8), `t` is 15 and the ray meets the ground at (0, 0, 4), yet the present test refuses it because the direction is not below -1e-9. The studio only follows a drag when it gets a ground point, so from such a view a drag probably does nothing. Only the nearly level ray needs refusing before the division; the existing `t > 0` check already rejects a ray that leaves the ground behind it, from either side.

Both functions then need the same notion of a level ray, so I give the 1e-9 threshold one name. There is one consequence to accept: a viewer standing within a plant's reach with its upright wholly behind can no longer pick it, even if some foliage hangs ahead. Picking models the plant as its upright, so I think that is the consistent answer.

Tests should pin both examples with one plant of scale 1: nothing picked along (1, 0, 0), and that plant picked along (0.6, 0.8, 0). For the ground, the ray from below should give (0, 0, 4), while a rising ray from above, a falling one from below and a level one should each give nullopt. An ordinary click on a distant plant should be checked beside them, so that the cut is shown to leave it alone.

@@ -10,6 +10,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFieldOfView = 45;  // degrees, vertical, as the frame's projection
+constexpr double kLevel = 1e-9;      // a ray climbing or falling no more than this per unit is level
 
 Vec RotateX(const Vec& v, double degrees) {
   const double a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
@@ -37,16 +38,42 @@
 
 double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Distance between the ray and the segment from `a` upwards by `height`.
-double DistanceToUpright(const ViewRay& ray, const Vec& a, double height) {
-  // Closest points of two lines, the segment's parameter clamped to it.
+// A range of heights above the foot of an upright segment.
+struct Span {
+  double low, high;
+};
+
+// The part of an upright segment, `height` high, in front of the eye. Its
+// point t above the foot lies rise * t - back along the ray: `rise` is the
+// ray's climb per unit of length, `back` how far behind the eye the foot
+// lies, measured along the ray. nullopt when no part is in front.
+std::optional<Span> SpanInFront(double rise, double back, double height) {
+  Span span{0, height};
+  if (rise > kLevel) {
+    span.low = std::max(span.low, back / rise);
+  } else if (rise < -kLevel) {
+    span.high = std::min(span.high, back / rise);
+  } else if (back >= 0) {
+    return std::nullopt;  // a level ray: all of it is as far behind as the foot
+  }
+  if (!(span.low < span.high)) return std::nullopt;
+  return span;
+}
+
+// Distance between the ray and the segment from `a` upwards by `height`, of
+// which only the part in front of the eye counts; nullopt when none is.
+std::optional<double> DistanceToUpright(const ViewRay& ray, const Vec& a, double height) {
+  // Closest points of two lines, the segment's parameter clamped to the
+  // part in front.
   const Vec up{0, 1, 0};
   const Vec w{ray.origin[0] - a[0], ray.origin[1] - a[1], ray.origin[2] - a[2]};
   const double b = Dot(ray.direction, up), d = Dot(ray.direction, w), e = Dot(up, w);
+  const std::optional<Span> front = SpanInFront(b, d, height);
+  if (!front) return std::nullopt;
   const double denominator = 1 - b * b;
   double s = denominator > 1e-12 ? (b * e - d) / denominator : 0;  // along the ray
-  double t = std::clamp(e + b * s, 0.0, height);                   // along the segment
-  s = std::max(0.0, Dot(ray.direction, Vec{a[0] - ray.origin[0], a[1] + t - ray.origin[1], a[2] - ray.origin[2]}));
+  double t = std::clamp(e + b * s, front->low, front->high);       // along the segment
+  s = std::max(0.0, b * t - d);  // beside t; below 0 only by rounding
   const Vec p{ray.origin[0] + s * ray.direction[0] - a[0], ray.origin[1] + s * ray.direction[1] - a[1] - t,
               ray.origin[2] + s * ray.direction[2] - a[2]};
   return std::sqrt(Dot(p, p));
@@ -65,7 +92,9 @@
 }
 
 std::optional<std::array<float, 3>> GroundPoint(const ViewRay& ray) {
-  if (!(ray.direction[1] < -1e-9)) return std::nullopt;
+  // A falling ray meets the ground from above, a rising one from below; the
+  // sign of t tells whether that is in front of the eye.
+  if (!(std::abs(ray.direction[1]) > kLevel)) return std::nullopt;
   const double t = -ray.origin[1] / ray.direction[1];
   if (!(t > 0)) return std::nullopt;
   return std::array<float, 3>{static_cast<float>(ray.origin[0] + t * ray.direction[0]), 0.0f,
@@ -78,8 +107,10 @@
   for (std::size_t i = 0; i < garden.plants.size(); ++i) {
     const GardenPlant& p = garden.plants[i];
     const double scale = p.scale;
-    const double distance = DistanceToUpright(ray, {p.position[0], p.position[1], p.position[2]}, 3 * scale);
-    const double reach = distance / (0.8 * scale);  // how far out of its reach, as a share of it
+    const std::optional<double> distance =
+        DistanceToUpright(ray, {p.position[0], p.position[1], p.position[2]}, 3 * scale);
+    if (!distance) continue;  // all of it behind the eye
+    const double reach = *distance / (0.8 * scale);  // how far out of its reach, as a share of it
     if (reach <= 1 && reach < bestReach) {
       bestReach = reach;
       best = i;
